When a busy service answers the MOVE of an uploaded file with 429 or 503 and asks for time, the upload gives up at once or uses up its few attempts without waiting, although the whole file is already stored under its temporary name. It should wait as asked and then go on. Deleting leftovers of earlier uploads should also stop once the service says it is busy.

The MOVE is the last step of an upload that goes through a temporary name, so by then the whole body has been sent and verified. moved() sorts the answers into refusals and answers that leave the outcome open, but it has no case for a service that is merely busy. A 429 is a refusal and is not among the statuses of may_have_moved, which are 403, 404 and 408, so it reaches finish(transfer.error()) and the upload fails. A 503 with Retry-After does not match that condition, so it is treated like a lost answer. What follows there probably looks at the temporary name, finds it and repeats the MOVE immediately, until MOVES_MAX is used up.

Transfer already provides what is needed: asks_to_wait() gives the seconds that a busy service names, 0 when it names none, and -1 when it is not busy. trouble() takes an error together with such a number of seconds, and the client's patience decides how long trouble may last. I therefore hand the answer to trouble() instead of adding a timer here or raising MOVES_MAX, because a higher limit would only send more requests to a service that has asked for fewer. The temporary name and is_temporary_whole stay untouched in this branch, so the next attempt should begin with the MOVE again and not with the body; how trouble() resumes still has to be checked against that.

The attempt must not count against MOVES_MAX either. That limit is meant for a MOVE whose outcome stays open, while a busy service has simply put the request off. I take the attempt back with --moves, and the comment on the constant has to say so. The repetition still ends, because Patience stops granting waits after its limit. With that limit at 0 the upload fails at the first busy answer, which is what such a setting asks for. If a 503 arrives although the file was in fact moved, the next MOVE probably gets a 404, which may_have_moved already covers.

left_behind_deleted() has the same blind spot on a smaller scale. It clears the list after a connection error or a 401, but a 429 matches none of its branches, so the next leftover is probably asked for straight away. With five leftovers, that is five DELETE requests to a service that is already overloaded. Clearing the list on a busy answer leaves it at one, and the upload itself then finds out whether the service is still busy. No drop_temporary() is called for those paths, so a later upload can still delete them.

Take a MOVE answered with 429 and Retry-After: 5. Today the upload ends with an error; afterwards trouble() receives 5, and moves goes from 1 back to 0. A test should answer the MOVE with 429 more than three times, with short waits, and then accept it, expecting DONE and a single PUT of the body. A second test should repeat this with 503 and Retry-After. A third should leave several leftovers, answer the first DELETE with 429 and expect no further DELETE of leftovers in that round.

@@ -7,7 +7,7 @@
 
 namespace cloud {
 
-static constexpr int MOVES_MAX = 3; // for one name
+static constexpr int MOVES_MAX = 3; // for one name; those that a busy service has put off do not count
 static constexpr auto DELETE_LIMIT = std::chrono::seconds(15);
 static constexpr auto DELETE_AGAIN = std::chrono::milliseconds(300);
 
@@ -47,7 +47,8 @@
 
 void Upload::left_behind_deleted(const Transfer &transfer)
 {
-    if (transfer.result != CURLE_OK || transfer.status == 401)
+    const bool is_busy = transfer.asks_to_wait() >= 0; // the others can wait for a later upload
+    if (transfer.result != CURLE_OK || transfer.status == 401 || is_busy)
         left_behind.clear(); // the upload will tell
     else if (transfer.is_success())
         client.http.known.drop_temporary(left_behind.back());
@@ -170,6 +171,14 @@
             return record.is_inherited ? look(true, &Upload::next_name_looked_at, target) : try_next_name();
         return look(false, &Upload::occupied, target);
     }
+    const long long seconds = transfer.asks_to_wait();
+    if (seconds >= 0) {
+        // It is still whole under its temporary name, and is moved when the time is over. How often that may happen is
+        // for the client's patience to say.
+        --moves;
+        is_moving = false;
+        return trouble(transfer.error(), seconds);
+    }
     const bool may_have_moved = transfer.status == 403 || transfer.status == 404 || transfer.status == 408;
     if ((is_refusal && !may_have_moved) || (transfer.result == CURLE_OK && transfer.status == 507)) {
         is_moving = false;
